The scan child repeats itself in ways that are easy to get wrong. Every line it prints on stdout for the test is a `std::printf` followed by its own `std::fflush(stdout)`, and a forgotten flush could lose a line when the process is stopped and killed. The progress callback also turns each reported phase into text just to compare it, and the argument loop spells out `argv[i + 1]` in each branch. Please simplify this so that printing with a flush is written once and phases are compared as phases. The arguments, printed lines, hold point and exit codes must stay the same.

The child talks to its test through stdout, and three places print there: the phase line, `holding` and `completed`. Each one pairs `std::printf` with `std::fflush(stdout)`. The flush matters most before `std::raise(SIGSTOP)`: stdout is probably a pipe under the test, so it is fully buffered, and a process that is stopped and then killed never writes out its buffer. A line printed there without its flush would leave the test waiting for text that never comes.

That makes the pair a rule, not a coincidence, so I want it in one function. `printFlushedLine` takes the text without its newline, prints it through a `%s\n` format and flushes. Its comment gives the reason for the flush, which none of the three places does next to the calls. I considered calling `std::setvbuf` once at the start of `main` to make stdout line buffered. That is shorter, but it moves the guarantee away from the lines that depend on it, and the flush at each print is already the convention here.

The second awkwardness is the phase. The callback receives `p.phase`, an enumeration value, and builds a `std::string` from `rawValue(p.phase)` on every report. It then compares that string with `last` and with `holdPhase`. The text is needed in just one place, the `phase ...` line. The model header already declares `scanPhaseFromRaw`, which returns an optional `LocalArchiveScanProgress::Phase`, so the `--hold-in` value can be converted once while the arguments are read.

With `holdPhase` and `last` both as `std::optional<LocalArchiveScanProgress::Phase>`, the empty string no longer has to stand for "none". An empty `last` differs from any phase, so the first report still prints its line. An empty `holdPhase` equals no phase, so a run without `--hold-in` never increments `holdReports` and never stops. The comparison between a plain value and an optional is standard, so the conditions keep their shape, including the short circuit that counts only reports of the held phase.

Take `--hold-in hashing --hold-after 2` with reports in the order indexing, hashing, hashing, assuming the raw values are `indexing` and `hashing`. The present code prints `phase indexing`, then `phase hashing` with `holdReports` at 1, and on the third report `holdReports` reaches 2, so it prints `holding` and raises the signal. In the new code `holdPhase` holds `Phase::hashing`, the counter takes the same values, and the same three lines appear in the same order before the stop.

An unknown name such as `--hold-in nosuchphase` deserves a check, because the conversion could invite a new error. Today the string is stored and simply never matches, so the scan runs to `completed`. `scanPhaseFromRaw` should give an empty optional for it, which never matches either. I deliberately do not reject it: a refusal would be new behaviour, and this work is meant to leave results alone. The one assumption is that `scanPhaseFromRaw` accepts exactly the texts that `rawValue` gives, which its name and its place beside `rawValue` in the header strongly suggest.

In the argument loop I name the second half of the pair `value`, so each branch reads as key and destination. The order of the branches, the `unknown argument` message and the return value 2 stay. `std::stoi` still runs inside the loop at the moment its key is met, so a bad number fails at the same point as now. A table from key to target string would be more compact, but the number and the phase need their own conversions, so the table would cover only two of the four keys. I also include `<optional>` directly, since the file now names `std::optional` itself.

No new test is needed, because the kill test that drives this child reads exactly these lines. What it should pin down is that each phase line arrives when its phase begins, that `holding` is readable while the process is stopped, and that a run without a hold ends with `completed` and exit code 0.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/FileAttributes.h"
@@ -17,17 +18,29 @@
 
 using namespace vandrel;
 
+namespace {
+
+// Prints one line for the test and flushes it at once: a process that is stopped and then
+// killed never writes out what is still in its buffer.
+void printFlushedLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string database;
     std::string folder;
-    std::string holdPhase;
+    std::optional<LocalArchiveScanProgress::Phase> holdPhase;  // a name of no phase holds nowhere
     int holdAfter = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--database") database = argv[i + 1];
-        else if (key == "--volume") folder = argv[i + 1];
-        else if (key == "--hold-in") holdPhase = argv[i + 1];
-        else if (key == "--hold-after") holdAfter = std::stoi(argv[i + 1]);
+        const char* value = argv[i + 1];
+        if (key == "--database") database = value;
+        else if (key == "--volume") folder = value;
+        else if (key == "--hold-in") holdPhase = scanPhaseFromRaw(value);
+        else if (key == "--hold-after") holdAfter = std::stoi(value);
         else {
             std::fprintf(stderr, "unknown argument %s\n", key.c_str());
             return 2;
@@ -44,23 +57,19 @@
         identity.destinationPath = folder + "/RAW VIDEO";
         identity.filesystem = "ext4";
         LocalArchiveCatalogService catalog(store, platform::FileAttributeReader::system(), volumes, {}, {});
-        std::string last;
+        std::optional<LocalArchiveScanProgress::Phase> last;
         int holdReports = 0;
         catalog.scanArchiveVolume(folder, identity, std::nullopt, true, [&](const LocalArchiveScanProgress& p) {
-            const std::string phase(rawValue(p.phase));
-            if (phase != last) {
-                last = phase;
-                std::printf("phase %s\n", phase.c_str());
-                std::fflush(stdout);
+            if (p.phase != last) {
+                last = p.phase;
+                printFlushedLine("phase " + std::string(rawValue(p.phase)));
             }
-            if (phase == holdPhase && ++holdReports == holdAfter) {
-                std::printf("holding\n");
-                std::fflush(stdout);
+            if (p.phase == holdPhase && ++holdReports == holdAfter) {
+                printFlushedLine("holding");
                 std::raise(SIGSTOP);
             }
         });
-        std::printf("completed\n");
-        std::fflush(stdout);
+        printFlushedLine("completed");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
